Some tests of selection resolution, sorting and JSON decoding are harder to read than what they check. The two JSON texts around the threshold spell out the same length arithmetic twice. The check for unmeasured delays picks between two sets that are equal. The selection checks repeat the same arguments on each call. One JSON test also covers decoding, waiting for a worker and malformed text together, so a failure does not say which behaviour broke. Please remove this repetition and give those three JSON behaviours separate tests. Every present check must stay as strict as it is.

The trouble here is in how the checks are written, not in what they check. Three tests carry set-up or expressions that the reader has to work through before the expectation becomes clear. I want each expectation to read directly, while the program is asked the same questions and has to give the same answers.

The clearest case is the sort check for unmeasured delays. Its first argument is a conditional on whether `byDelay[0].all[2].name` is `"b"`. One branch gives a `QSet<QString>` of `"b"` and `"e"`, and the other gives a set of `"e"` and `"b"`. A set has no order, so both branches have the same value and the condition decides nothing. It only suggests to the reader that the position of `b` matters, although the comment above says that either order is accepted.

Take a sorted result of d, a, b, e, c. Under the present lines the condition is true, the first set holds b and e, and it is compared with the set of the names at positions 2 and 3, which also holds b and e. For d, a, e, b, c the condition is false, yet both sets have the same contents again. With the plain comparison of `QSet<QString>{order[2], order[3]}` with `QSet<QString>{"b", "e"}`, both results still pass. A result of d, a, c, b, e fails in both forms, because c then stands among the unmeasured members.

The checks around it compute `Names(byDelay[0].all)` three times and also reach into the members for the last name. I take the names once, as `order`, and let these checks read from it. `byDelay` itself has to stay as the full list of groups, because the comparison with the sort on a background worker probably needs whole groups and not just names.

In the JSON test, `small` and `large` are built by two expressions that differ only in a `- 1`. Both subtract the opening and the tail from the threshold, and a two-line comment explains the sums. A function that takes the wanted length, `JsonOfLength`, states the intent and keeps the subtraction in one place. For the small text, a length of 51199 less 12 for the opening and 2 for the tail leaves 51185 fillers. For the large one, 51200 leaves 51186. These are the same counts as today, and the existing check on `small.size()` now guards the function as well.

The expression that decodes a text, takes `"a"` as a `std::string` and measures it also occurs twice. One use awaits a fresh call of `commonToJSON`, and the other awaits the task `offLoop` that was started earlier. The shared function `DecodedFillers` therefore takes a task and not a text, since a function taking a text would start a new decoding and miss the point of the second use. It returns `qsizetype`, the type of `QString::size()`, so the comparison with `large.size() - 14` needs no unsigned literal. For the large text both sides are still 51186.

The JSON test also does three jobs in a row: it decodes on both sides of the threshold, it holds every worker to see what has to wait, and it feeds in texts that are not JSON. The middle job sits in a nested scope so that the `PoolBlock` ends before the malformed texts are tried. With texts this cheap to build, that job can be a test of its own, and the end of the test body then limits the life of the block. The malformed texts get their own test too, and a failure then names the behaviour that broke.

One alternative is to keep a single test and add a `SCOPED_TRACE` to each part. That would label the failures, but it would keep the nested scope and the long body, and running just one part would still be impossible. A fixture class holding both texts is another option, but the malformed cases use neither of them, so two free functions next to `Names` are enough.

The order of events in the worker test must not move. The block is taken before either call of `commonToJSON`, and `onLoop.isReady()` is checked before the event loop runs. `offLoop.isReady()` is checked after `testing::Settle()`, and the release comes before the wait for `offLoop`. If the release came later, `Await` would run into its bound and stop the program. The small text can be passed straight into the call, because `commonToJSON` takes its text by value.

The selection test passes `groups` and `selected` in four consecutive checks, which pushes the name and the expected state apart. A local lambda, `resolve`, captures both, so each check shows just the name asked for and the state expected. The last check in that test passes an empty map on purpose, so I leave it as a full call, and its different argument now stands out.

`JsonOfLength` only makes sense for lengths of at least 14, since a shorter one would ask for a negative number of fillers. Both lengths in use lie far above that, so I add no guard and state the 12 and the 2 in its comment. The opening keeps `"b"` ahead of `"a"`, because the check on the first key depends on that order to tell kept keys from sorted ones.

The tests should still pin down what they do today. These are the resolved states for the three names and the empty one, the positions of the five members, and the answer of `decodesInBackground` on each side of the threshold. The kept key order, the full filler length, the wait for a worker and the `AppError` for both malformed texts belong there as well. The test name `LargeTextsOffTheEventLoop` stays for the first JSON part, so a filter on that name now runs less than before. The comment at the top speaks of one JSON test and has to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Tests of selection resolution, sorting and JSON decoding on small hand-made groups. Resolution
  * is checked through nested, missing and circular selections, and sorting through its three modes,
- * on the caller's thread and on a worker. The JSON test builds texts just below and exactly at the
- * threshold, then occupies the worker pool to see which of them needs a worker.
+ * on the caller's thread and on a worker. The JSON tests build texts just below and exactly at the
+ * threshold, occupy the worker pool to see which of them needs a worker, and try malformed texts.
  */
 #include "common/compute.h"
 
@@ -34,17 +34,31 @@
   return out;
 }
 
+// An object text of exactly this many characters. "b" stands before "a", whose value is the
+// fillers: all of the text but the 12 characters of the opening and the 2 of the tail.
+QString JsonOfLength(qsizetype length) {
+  const QString opening = QStringLiteral("{\"b\":1,\"a\":\"");
+  const QString tail = QStringLiteral("\"}");
+  return opening + QString(length - opening.size() - tail.size(), 'x') + tail;
+}
+
+// Waits for the decoding of such a text and gives the number of fillers that came through.
+qsizetype DecodedFillers(QCoro::Task<nlohmann::ordered_json> decoding) {
+  return static_cast<qsizetype>(Await(std::move(decoding))["a"].get<std::string>().size());
+}
+
 TEST(SelectionResolution, FollowsNestedGroups) {
   const QList<Group> groups = {G("Auto", GroupType::URLTest, {"HK-1", "JP-2"}, QString("HK-1"), QString("http://auto")),
                                G("Main", GroupType::Selector, {"Auto", "JP-2"}, QString("JP-2"), QString("http://main"))};
   const SelectedMap selected = {{"Main", "Auto"}};
-  EXPECT_EQ(computeRealSelectedProxyState("Auto", groups, selected), (SelectedProxyState{"HK-1", true, "http://auto"}));
+  const auto resolve = [&](const QString& name) { return computeRealSelectedProxyState(name, groups, selected); };
+  EXPECT_EQ(resolve("Auto"), (SelectedProxyState{"HK-1", true, "http://auto"}));
   // The map sends Main to Auto although Main's own current member is JP-2: the map wins. Auto has
   // no entry and falls back to HK-1, and the URL comes from Auto, the last group passed.
-  EXPECT_EQ(computeRealSelectedProxyState("Main", groups, selected), (SelectedProxyState{"HK-1", true, "http://auto"}));
+  EXPECT_EQ(resolve("Main"), (SelectedProxyState{"HK-1", true, "http://auto"}));
   // JP-2 is no group, so it resolves to itself, without a test URL.
-  EXPECT_EQ(computeRealSelectedProxyState("JP-2", groups, selected), (SelectedProxyState{"JP-2", true, std::nullopt}));
-  EXPECT_EQ(computeRealSelectedProxyState("", groups, selected), (SelectedProxyState{"", false, std::nullopt}));
+  EXPECT_EQ(resolve("JP-2"), (SelectedProxyState{"JP-2", true, std::nullopt}));
+  EXPECT_EQ(resolve(""), (SelectedProxyState{"", false, std::nullopt}));
   // Without a selection a selector falls back to its own current member.
   EXPECT_EQ(computeRealSelectedProxyState("Main", groups, {}).proxyName, "JP-2");
 }
@@ -64,14 +78,14 @@
   Group g = G("G", GroupType::Selector, {"a", "b", "c", "d", "e"});
   const DelayMap delays = {{"http://test", {{"a", 120}, {"b", 0}, {"c", -1}, {"d", 35}, {"e", std::nullopt}}}};
   const auto byDelay = computeSort({g}, ProxiesSortType::delay, delays, {}, " http://test ");
+  const QStringList order = Names(byDelay[0].all);
   // Measured delays come first, the smallest ahead: 35, then 120.
-  EXPECT_EQ(Names(byDelay[0].all).mid(0, 2), (QStringList{"d", "a"}));
+  EXPECT_EQ(order.mid(0, 2), (QStringList{"d", "a"}));
   // b with 0 and e without a value both count as unmeasured; the check accepts them in either
   // order.
-  EXPECT_EQ(QSet<QString>(byDelay[0].all[2].name == "b" ? QSet<QString>{"b", "e"} : QSet<QString>{"e", "b"}),
-            (QSet<QString>{Names(byDelay[0].all)[2], Names(byDelay[0].all)[3]}));
+  EXPECT_EQ((QSet<QString>{order[2], order[3]}), (QSet<QString>{"b", "e"}));
   // The negative delay of c sorts behind even the unmeasured ones.
-  EXPECT_EQ(byDelay[0].all[4].name, "c");
+  EXPECT_EQ(order[4], "c");
   // A delay measured only under the default URL does not count for a group with its own.
   Group own = g;
   own.testUrl = "http://own";
@@ -86,34 +100,35 @@
 }
 
 TEST(CommonToJson, LargeTextsOffTheEventLoop) {
-  QString text = QStringLiteral("{\"b\":1,\"a\":\"");
-  const QString tail = QStringLiteral("\"}");
-  // The opening has 12 characters and the tail 2, so 51185 fillers give 51199 in all, one below
-  // the threshold; the large text takes 51186.
-  const QString small = text + QString(kBackgroundJsonThreshold - 1 - text.size() - tail.size(), 'x') + tail;
-  const QString large = text + QString(kBackgroundJsonThreshold - text.size() - tail.size(), 'x') + tail;
+  const QString small = JsonOfLength(kBackgroundJsonThreshold - 1);
+  const QString large = JsonOfLength(kBackgroundJsonThreshold);
   EXPECT_EQ(small.size(), kBackgroundJsonThreshold - 1);
   EXPECT_FALSE(decodesInBackground(small));
   EXPECT_TRUE(decodesInBackground(large));
   // Sorted keys would put "a" first.
   EXPECT_EQ(Await(commonToJSON(small)).begin().key(), "b");  // keys keep their order
   // The 14 characters taken off are the opening and the tail, which leaves the fillers.
-  EXPECT_EQ(Await(commonToJSON(large))["a"].get<std::string>().size(), large.size() - 14u);
-  {
-    // With every worker held: a small text is decoded at once, on the event
-    // loop; a large one has to wait for a worker.
-    testing::PoolBlock block;
-    QCoro::Task<nlohmann::ordered_json> onLoop = commonToJSON(small);
-    // Ready without any event being processed, so no worker was involved.
-    EXPECT_TRUE(onLoop.isReady());
-    QCoro::Task<nlohmann::ordered_json> offLoop = commonToJSON(large);
-    testing::Settle();
-    // Still waiting after the event loop has settled, as no worker is free until the release
-    // below.
-    EXPECT_FALSE(offLoop.isReady());
-    block.release();
-    EXPECT_EQ(Await(std::move(offLoop))["a"].get<std::string>().size(), large.size() - 14u);
-  }
+  EXPECT_EQ(DecodedFillers(commonToJSON(large)), large.size() - 14);
+}
+
+TEST(CommonToJson, LargeTextsWaitForAWorker) {
+  const QString large = JsonOfLength(kBackgroundJsonThreshold);
+  // With every worker held: a small text is decoded at once, on the event
+  // loop; a large one has to wait for a worker.
+  testing::PoolBlock block;
+  QCoro::Task<nlohmann::ordered_json> onLoop = commonToJSON(JsonOfLength(kBackgroundJsonThreshold - 1));
+  // Ready without any event being processed, so no worker was involved.
+  EXPECT_TRUE(onLoop.isReady());
+  QCoro::Task<nlohmann::ordered_json> offLoop = commonToJSON(large);
+  testing::Settle();
+  // Still waiting after the event loop has settled, as no worker is free until the release
+  // below.
+  EXPECT_FALSE(offLoop.isReady());
+  block.release();
+  EXPECT_EQ(DecodedFillers(std::move(offLoop)), large.size() - 14);
+}
+
+TEST(CommonToJson, ThrowsOnTextsThatAreNotJson) {
   // Long enough for a worker: the failure comes back as an empty result and is thrown on this
   // side. The short text below takes the direct path to the same error.
   EXPECT_THROW(Await(commonToJSON(QString(kBackgroundJsonThreshold, '{'))), AppError);
